TreeCheckField::Draw gets the place of the check box wrong in two situations. In a cell smaller than the 11 x 11 frame, the frame runs over the cell's edges into its neighbours. In a cell with an odd width or height that is scrolled partly past the left or top edge, the box can jump one pixel off its usual place. The box should stay inside its cell and keep its place while scrolling. Tight cells should get a smaller box that still shows whether it is checked, and cells under 3 pixels wide or high no box. Cells with room must look as they do now.

TreeCheckField::Draw takes the centre of the cell from the sums of its edges, `(rect.left() + rect.right() + 1) / 2` and the same for top and bottom, and then draws a 10 x 10 outline from `cx - 5`, `cy - 5`. Both steps assume a cell with non-negative coordinates and at least 11 pixels in each direction. Neither assumption is checked, and each one fails in its own way.

The first failure is rounding. Integer division in C++ truncates towards zero, so an odd negative sum rounds up where an odd positive sum rounds down. A cell from 0 to 20 has its centre at 21 / 2 = 10, which is 10 pixels from its left edge. The same cell scrolled to run from -12 to 8 gives -3 / 2 = -1, which is 11 pixels from its left edge. The frame then ends at pixel 4 instead of 3, in the part that can still be on screen. Cells of even width or height do not show this, because their sum is always even.

The second failure is size. The frame's size is fixed, and Draw sets no clip of its own. Take a cell from 0 to 7 horizontally and 0 to 19 vertically. Its centre column is 4, so the frame covers columns -1 to 9: one column too far on the left and two on the right. Unless the painter is already clipped to the cell, those pixels land on the neighbours. The list control passes its paint rectangle with the first column taken off, so the usable width is a pixel less than that rectangle suggests.

For the centre I want `rect.left() + rect.width() / 2`, and the same with the top and the height. The size does not depend on the scroll position, so the offset within the cell is constant. For non-negative coordinates the result equals the present one: a cell from 0 to 19 still has its centre at 10. The scrolled cell from -12 to 8 now gives -12 + 10 = -2. `rect.center()` looks tempting, but for 0 to 19 it returns 9, which would move boxes that are drawn correctly today.

For the size, the simplest remedy would be to clip the painter to `rect`. That protects the neighbours but leaves a poor picture: in the 8-pixel cell both vertical sides of the frame lie outside, and only two horizontal lines would remain of it. I prefer to shrink the frame symmetrically around the centre, so it stays a closed square. The limit is the room between the centre and the right or bottom edge, because an even size has one pixel less on that side than on the other. The smaller of the two distances, capped at 5, becomes the reach of the frame.

With a 40 x 20 cell at the origin, the centre is (20, 10) before and after. The room is 19 pixels to the right and 9 below, so the reach is the full 5 and the frame covers columns 15 to 25 and rows 5 to 15 as it does now. Every cell of at least 11 pixels in both directions gets reach 5. In the 8-pixel cell the room to the right is 7 - 4 = 3, so the frame covers columns 1 to 7 and stays inside.

The tick needs its own decision. It has 7 columns, and its rows run from `cy - 3` to `cy + 3` once the 3-pixel height is counted. It therefore fits inside a frame with reach 4 or 5, but not inside a smaller one. Scaling the tick down to 5 or 3 columns would need more pixel tables and would hardly be readable. For a reach below 4 I fill the inside of the frame with `m_checkColour` instead, which still distinguishes a checked box from an unchecked one. In the 8-pixel cell that is a 5 x 5 block.

At the bottom end, a cell of 3 pixels leaves a reach of 1: a 3 x 3 frame with a single inner pixel to fill. Below that there is no inside to show a state, so Draw should paint nothing. It must still return true, because that value tells the control that the cell is finished. With false, the control would go on to paint the cell's text there.

The geometry goes into a small file-local function that returns the centre and the reach, with both distances as named constants. Draw can unpack these values under the names `cx` and `cy`, so the tick's column offsets and their comment stay valid. `std::min` needs `<algorithm>`. The public interface does not change.

Tests should render into an image larger than the cell. A scrolled odd-sized cell should give the same picture relative to its own edge as an unscrolled one. An 8-pixel cell should leave all pixels outside it untouched and differ between checked and unchecked. A 9-pixel cell should still show the tick, and a 2-pixel cell should stay blank while Draw returns true. The 40 x 20 case should pin the present frame and tick.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 bool CSubTreeItemContent::Draw(QPainter&, const QRect&)
 {
     return false;
@@ -37,20 +39,58 @@
     return {};
 }
 
+namespace
+{
+// Distance from the centre pixel to the frame in a cell with room for the whole check box.
+constexpr int kFullReach = 5;
+// The tick covers 7 x 7 pixels around the centre, so it needs a frame at least this far out.
+constexpr int kTickReach = 4;
+
+// Where a check box goes: its centre pixel and the distance from there to each side of the frame.
+struct CheckBoxPlace
+{
+    int cx;
+    int cy;
+    int reach;
+};
+
+// Centres the box in its cell and shrinks it where the cell is too small. The reach is below 1 when
+// not even a 3 x 3 frame fits.
+CheckBoxPlace PlaceCheckBox(const QRect& rect)
+{
+    // Halve the size, not the sum of the edges: the sum is negative for a cell scrolled past the
+    // left or top, and the division would then round the other way and move the box by a pixel.
+    // A cell from 0 to 19 has its centre at 10.
+    const int cx = rect.left() + rect.width() / 2;
+    const int cy = rect.top() + rect.height() / 2;
+    // An even size leaves one pixel less after the centre than before it, so the right and bottom
+    // edges set the limit.
+    const int room = std::min(rect.right() - cx, rect.bottom() - cy);
+    return {cx, cy, std::min(kFullReach, room)};
+}
+} // namespace
+
 bool TreeCheckField::Draw(QPainter& painter, const QRect& rect)
 {
     // Pixel edges as the check box was always drawn: an 11 x 11 frame around
-    // the centre and a 7-column tick, each column 3 pixels tall.
-    const int cx = (rect.left() + rect.right() + 1) / 2;
-    // QRect's right and bottom are the last pixels, hence the + 1: a cell from 0 to 19 has its
-    // centre at 10.
-    const int cy = (rect.top() + rect.bottom() + 1) / 2;
+    // the centre and a 7-column tick, each column 3 pixels tall. A cell
+    // without room for that frame gets a smaller one.
+    const auto [cx, cy, reach] = PlaceCheckBox(rect);
+    // Even without a box the cell is finished; false would let the control paint text there.
+    if (reach < 1)
+        return true;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // A one-pixel outline of a 10 x 10 rectangle covers 11 x 11 pixels, from centre - 5 to centre
-    // + 5.
-    painter.drawRect(cx - 5, cy - 5, 10, 10);
-    if (m_checked)
+    // A one-pixel outline covers one pixel more than the rectangle's size, so it runs from
+    // centre - reach to centre + reach: 11 x 11 pixels at the full reach.
+    painter.drawRect(cx - reach, cy - reach, 2 * reach, 2 * reach);
+    if (m_checked && reach < kTickReach)
+    {
+        // No room for the tick: a filled box still differs from an unchecked one.
+        const int inner = reach - 1;
+        painter.fillRect(cx - inner, cy - inner, 2 * inner + 1, 2 * inner + 1, m_checkColour);
+    }
+    else if (m_checked)
     {
         // Column offsets, larger being lower. The tick starts at cy - 1, reaches its lowest column
         // at cy + 1 and rises to cy - 3, so with 3-pixel columns it stays within the frame.
